The test for recovery from non-finite input tries a single bad sample, always in channel 0 and always at index 100 of the block. A NaN or infinity in the second channel goes unchecked, and so does one on the first or last sample of a block, or a block that is bad throughout. Please extend the test to cover those situations in mono and stereo, with and without listen mode, and keep the cases it has today. A failure message should say where the bad samples were. The processor itself should not change.

The recovery test runs ten blocks of the sibilant, feeds one poisoned block, and then expects finite output from the following block on. The poisoned block comes from a lambda that returns the bad value only when `ch == 0 && n % blockSize == 100`. The loops vary the value, the channel count and listen mode, but the position and the channel of the bad sample are fixed. That makes three values, two channel counts and two modes, so twelve combinations, all of which share one kind of damage.

The fixed channel is the larger gap. `SibilanceCore` keeps a separate shelf and a separate listen high-pass per channel, and `clearNonFiniteState` is documented to restart any filter section whose state is no longer finite. With only channel 0 poisoned, a cleanup that handled the first section of each array and forgot the second would probably still pass, because nothing bad ever enters channel 1 directly. The stereo runs therefore say less about the second channel than the comment above the test suggests.

The fixed index matters too. A bad sample at index 100 is followed by the rest of the block, so the filters and the envelope have many samples in which to carry the damage along before the block ends. A bad value on the last sample leaves no such run: the next sample processed already belongs to the next block, where the output has to be finite. The first sample is the opposite edge, since the whole block then follows it. The core also redesigns its shelves on a control tick every 32 samples, so the distance between the bad sample and the block boundary decides whether a redesign happens in between. A fully bad block covers the case where no finite sample arrives at all.

I want the positions in a table, in the same form as the `Case` table that the extreme-input test uses: a name and a `std::function`. Each entry also carries its channel count, so it replaces the `channels` loop and the nesting depth stays the same. A further loop over positions inside the `channels` loop would need a rule to skip channel 1 in mono, and without that rule the mono run would silently poison nothing while appearing to test something. With the count in the entry, each listed combination really does contain a bad sample. Since the new table depends on `std::function`, I also include `<functional>` directly.

The predicate receives the index within the block, because the call site passes `n % blockSize`. The table can then say `i == 0` or `i == blockSize - 1` without knowing how many blocks have gone before. The mono entries are mid-block, first sample, last sample and whole block. The stereo entries poison channel 0 at index 100 and on the last sample, channel 1 at index 100, on the first sample and on the last sample, and finally both channels throughout. Two of these, mono and stereo channel 0 at index 100, are exactly today's cases, so no existing coverage is lost.

Take stereo, value NaN, and the last sample of the poisoned block in channel 1. Under the present lambda `ch == 0` is false, so the input there is the ordinary sibilant. Under the new entry for channel 1's last sample the predicate is true and the input is NaN. For channel 0 at index 100, the present lambda and the entry for that position both give the bad value, and both give the sibilant at index 101.

The expectations need no change. They concern the blocks after the poisoned one, and the documented contract of `clearNonFiniteState` depends neither on the channel nor on the position. I deliberately assert nothing about the output of the poisoned block itself, because recovery is only promised from the next block.

The `where` string has to name the position, otherwise a failure among sixty combinations would be hard to place. It keeps the value and the listen suffix and takes the entry's name in place of the bare channel count. The comment above the test also needs to state the wider scope.

@@ -5,6 +5,7 @@
 #include "processor/HalvoProcessor.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -107,25 +108,47 @@
 // One block with a NaN or an infinity in it must not poison the plug-in: from
 // the next block of finite input on, the output is finite again and the
 // de-esser works (it reduces a loud sibilant), in both channel counts and in
-// shelf and listen mode, without the host having to re-prepare it.
+// shelf and listen mode, without the host having to re-prepare it. The bad
+// samples sit inside the block, on its first or last sample, or fill it, and
+// in stereo they arrive in either channel or in both.
 TEST (HostileAudio, RecoversFromNonFiniteInputAtTheNextBlock)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
 
+    // Which samples are bad, by channel and index within the poisoned block.
+    struct Poison
+    {
+        const char* name;
+        int channels;
+        std::function<bool (int, int)> hits;
+    };
+    const Poison poisons[] = {
+        { "mono, mid-block", 1, [] (int, int i) { return i == 100; } },
+        { "mono, first sample", 1, [] (int, int i) { return i == 0; } },
+        { "mono, last sample", 1, [] (int, int i) { return i == blockSize - 1; } },
+        { "mono, whole block", 1, [] (int, int) { return true; } },
+        { "stereo, channel 0, mid-block", 2, [] (int ch, int i) { return ch == 0 && i == 100; } },
+        { "stereo, channel 0, last sample", 2, [] (int ch, int i) { return ch == 0 && i == blockSize - 1; } },
+        { "stereo, channel 1, mid-block", 2, [] (int ch, int i) { return ch == 1 && i == 100; } },
+        { "stereo, channel 1, first sample", 2, [] (int ch, int i) { return ch == 1 && i == 0; } },
+        { "stereo, channel 1, last sample", 2, [] (int ch, int i) { return ch == 1 && i == blockSize - 1; } },
+        { "stereo, both channels, whole block", 2, [] (int, int) { return true; } },
+    };
+
     for (const float value : bad)
-        for (const int channels : { 1, 2 })
+        for (const auto& poison : poisons)
             for (const bool listen : { false, true })
             {
-                const auto where = juce::String ("input ") + juce::String (value) + ", " + juce::String (channels)
-                                   + " channel(s)" + (listen ? ", listen" : "");
-                Rig rig (channels);
+                const auto where = juce::String ("input ") + juce::String (value) + ", " + poison.name
+                                   + (listen ? ", listen" : "");
+                Rig rig (poison.channels);
                 rig.set ("listen", listen ? 1.0f : 0.0f);
                 for (int b = 0; b < 10; ++b)
                     rig.process (sibilant);
 
-                // One poisoned sample in channel 0, mid-block.
-                rig.process ([value] (int ch, int n) { return ch == 0 && n % blockSize == 100 ? value : sibilant (ch, n); });
+                // One poisoned block: the bad value where the case asks for it, the sibilant elsewhere.
+                rig.process ([&] (int ch, int n) { return poison.hits (ch, n % blockSize) ? value : sibilant (ch, n); });
 
                 rig.process (sibilant);
                 EXPECT_TRUE (rig.outputFinite()) << where << ": first block after";
